The texture benchmarks only time work over 4 MiB, so they say nothing about small textures, where per-call overhead and leftover pixels weigh more. Report the alpha-keeping conversion's throughput for a few small square textures, one with an odd pixel count, beside memcpy at matching sizes.

The opening comment describes every measurement as work over the same 4 MiB, and the registrations agree: BM_RgbaToBgra takes only the arguments 0 and 1, neither of which is a size, and the other benchmarks take no argument at all. At that size main memory bandwidth probably dominates, and the fixed cost of a PixelConvert::RgbaToBgra call disappears in the total. If the conversion works in blocks, which I still have to check, the cost of any pixels left after the last full block disappears too. A slowdown confined to small textures could therefore go unnoticed.

I prefer two separate benchmarks, BM_MemcpySmall and BM_RgbaToBgraSmall, to giving the present ones a size argument. An extra argument would change the reported names, and anyone who compares results by name would lose the match. The conversion needs its own memcpy baseline, because a copy of a few KiB runs largely in cache and its rate cannot be compared with the 4 MiB one. Both benchmarks read b.mod and write b.card, so they differ only in the work done per pixel. I keep alpha in the small conversion, since small textures are probably often icons with transparency.

The sides are 16, 33 and 64. Side 16 gives 256 pixels, or 1024 bytes per iteration, and side 64 gives 4096 pixels, or 16384 bytes. Side 33 gives 1089 pixels, or 4356 bytes; that count is odd, so any block of an even number of pixels leaves a remainder. Today the smallest conversion on record covers the whole 4 MiB, whereas BM_RgbaToBgraSmall/33 will convert 1089 pixels and pass 4356 to Finish. Passing the real byte count matters, because kBytes would inflate the reported throughput enormously.

The opening comment also demands that each single pass reach at least half of memcpy's rate. I do not want to extend that requirement to the small sizes, because an in-cache memcpy is a much harder target and nothing here establishes that the conversion meets half of it. The comment therefore has to tie the bound to the 1024 x 1024 texture and say that the small results are there for comparison only. No unit test is needed; what deserves checking is that both small benchmarks run at the same three sides and that the existing registrations keep their names and arguments.

@@ -2,7 +2,9 @@
 // same 4 MiB: SetPixels' copy of a mod's pixels into the game's buffer, GetPixels' copy out,
 // the R, G, B, A to B, G, R, A conversion Save and the card's upload make (opaque and alpha
 // kept), and a SetPixels with the upload's conversion after it. Bytes per second are the
-// measure; each single pass must reach at least half of memcpy's.
+// measure; each single pass over the 1024 x 1024 texture must reach at least half of memcpy's.
+// The conversion with alpha kept and memcpy also run on small textures, one of an odd pixel
+// count; those are for comparison only and have no such bound.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -85,11 +87,34 @@
     Finish(state, kBytes);
 }
 
+// The small textures are square; the argument is the side in pixels.
+void BM_MemcpySmall(benchmark::State& state) {
+    Buffers& b = TheBuffers();
+    const size_t pixels = static_cast<size_t>(state.range(0) * state.range(0));
+    for (auto _ : state) {
+        std::memcpy(b.card.data(), b.mod.data(), pixels * 4);
+        benchmark::ClobberMemory();
+    }
+    Finish(state, pixels * 4);
+}
+
+void BM_RgbaToBgraSmall(benchmark::State& state) {
+    Buffers& b = TheBuffers();
+    const size_t pixels = static_cast<size_t>(state.range(0) * state.range(0));
+    for (auto _ : state) {
+        PixelConvert::RgbaToBgra(b.card.data(), b.mod.data(), pixels, true);
+        benchmark::ClobberMemory();
+    }
+    Finish(state, pixels * 4);
+}
+
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_SetPixels);
 BENCHMARK(BM_GetPixels);
 BENCHMARK(BM_SetPixelsThenConvert);
 BENCHMARK(BM_RgbaToBgra)->Arg(0)->Arg(1);
+BENCHMARK(BM_MemcpySmall)->Arg(16)->Arg(33)->Arg(64);
+BENCHMARK(BM_RgbaToBgraSmall)->Arg(16)->Arg(33)->Arg(64);
 
 }  // namespace
 
